The status dialog tests compare the texts of the signature checks in English only. A German window whose time, signature, chain or revocation text stayed in English would go unnoticed. Please cover the German window too. For both the signature that passes its checks and the one that fails them, it should show the right icon and the German text for each of these four checks, including after the user selects the other signature. The English expectations must stay as strict as they are. This matters because these texts tell the user whether to trust a signature.

ExpectShown is the helper that compares the window with what a signature should show. It mixes two kinds of expectation. The first kind is data from the document and the certificate: signer, reason, location, contact, signing time, serial, subject and issuer. The second kind is the dialog's own verdict: an icon and a message for each of time, signature, chain and revocation. The verdict messages come from the message file by text id, so they are the part that depends on the window's language.

The helper resolves those ids with GtkTest::Text(e.timeMessage), GtkTest::Text(e.sigMessage), GtkTest::Text(e.chainMessage) and GtkTest::Text(136). GtkTest::Text takes a language as its second parameter, with 0 for English as the default and 1 for German. Because ExpectShown never passes that parameter, it can only describe an English window. The comment in ScreenshotsInBothLanguages asks for the German title in its second pass, but a correct title says nothing about the labels inside the window. A dialog that loads its title in the right language and its check messages in language 0 would satisfy that requirement.

The smallest idea is to give ExpectShown a language parameter and call it for a German window. I decide against that because of the other half of the helper. The Review signature expects the signing time "Unknown", and I do not know whether the dialog takes that word from the message file or has it fixed in code. That would have to be checked first, and a German run of the whole helper would either guess the answer or need an exception for one label. The document and certificate values are also not translated, so repeating them in German adds little.

Instead I separate the verdict from the data. A Checks struct holds the three icons and the three text ids, and Expected keeps the seven strings plus one Checks member. A new helper, ExpectChecks, makes the eight icon and text comparisons and takes a language that defaults to 0. ExpectShown keeps its signature, compares the data as before and ends with a call to ExpectChecks. The English test therefore still makes the same comparisons, in the same order and with the same ids.

The revocation icon and text are the same for both signatures, so they stay fixed in the helper that compares them: kUnknown and text 136, now resolved in the requested language. The issuer stays fixed in ExpectShown. The comment that explained all three fixed values has to be divided accordingly, otherwise it would describe ExpectShown wrongly.

The expected verdicts are now needed by two tests, so I name them once. kApprovalChecks is kOk three times with ids 128, 137 and 131, and kReviewChecks is kBad three times with ids 129, 138 and 132. These are exactly the values that the English test spells out inline today. Sharing them means that the German test cannot drift to a different verdict for the same signature. Both constants are built from the icon path constants kOk and kBad, which are defined earlier in the same file, so the initialization order within the translation unit is safe.

Take the Review signature in a German window. With the present helper, textSig would be compared with GtkTest::Text(138), which is the English text, so a correct German window would fail wherever the two languages differ. With the new helper and language 1, textSig is compared with GtkTest::Text(138, 1), and imageSig must still show kBad. For Approval in an English window nothing moves: ExpectChecks receives language 0, and textSig is compared with the English text 137, just as now.

The new test sets the language to 1 before Show, waits for the window by its German title and checks Approval. It then selects the second signature and checks Review. The second step matters in its own right, because the labels are filled again when the selection changes, and that is a separate chance to fall back to the default language. SelectNext finds the combo box by title and builder id, so it works with the German title as it is.

The expectation rests on what the dialog base class promises: a dialog shows its texts in the language it was given through SetLanguage. One limit remains. If a message had the same wording in both languages, the comparison for that label could not tell them apart. I do not assert that the texts differ, because that is a property of the message file and not of this dialog.

Each signature gets its own SCOPED_TRACE in the German test, as in the English one, so a failure names the row it belongs to. The error text that Drive returns is asserted to be empty, which also catches a window that never appears under the German title. I keep this apart from the screenshot test, so that a wrong label is reported under a test name that says what is broken.

@@ -171,15 +171,36 @@
     std::string title;
 };
 
-// The three ints are text ids, turned into expected label text by GtkTest::Text.
-struct Expected {
-    std::string signer, reason, location, contact, time, serial, subject;
+// The outcome of one signature's checks. The three ints are text ids, turned into expected label
+// text by GtkTest::Text.
+struct Checks {
     std::string timeIcon, sigIcon, chainIcon;
     int timeMessage, sigMessage, chainMessage;
 };
-
-// Issuer, revocation icon and revocation text are the same for both signatures, so they are fixed
-// here rather than passed in.
+// As Fill adds them: the time, signature and chain checks of Approval pass, those of Review fail.
+const Checks kApprovalChecks{kOk, kOk, kOk, 128, 137, 131};
+const Checks kReviewChecks{kBad, kBad, kBad, 129, 138, 132};
+
+struct Expected {
+    std::string signer, reason, location, contact, time, serial, subject;
+    Checks checks;
+};
+
+// Compares the icons, and the texts in the given message language. Revocation icon and text are the
+// same for both signatures, so they are fixed here rather than passed in.
+void ExpectChecks(GuiDriver& g, const std::string& title, const Checks& c, int language = 0) {
+    EXPECT_TRUE(g.ImageShows(title, "imageTime", c.timeIcon));
+    EXPECT_EQ(g.LabelText(title, "textTime"), GtkTest::Text(c.timeMessage, language));
+    EXPECT_TRUE(g.ImageShows(title, "imageSig", c.sigIcon));
+    EXPECT_EQ(g.LabelText(title, "textSig"), GtkTest::Text(c.sigMessage, language));
+    EXPECT_TRUE(g.ImageShows(title, "imageChain", c.chainIcon));
+    EXPECT_EQ(g.LabelText(title, "textChain"), GtkTest::Text(c.chainMessage, language));
+    EXPECT_TRUE(g.ImageShows(title, "imageCrl", kUnknown));
+    EXPECT_EQ(g.LabelText(title, "textCrl"), GtkTest::Text(136, language));
+}
+
+// The details and checks of an English window. The issuer is the same for both signatures, so it
+// is fixed here.
 void ExpectShown(GuiDriver& g, const std::string& title, const Expected& e) {
     EXPECT_EQ(g.LabelText(title, "textSigner"), e.signer);
     EXPECT_EQ(g.LabelText(title, "textReason"), e.reason);
@@ -189,14 +210,7 @@
     EXPECT_EQ(g.LabelText(title, "textSerial"), e.serial);
     EXPECT_EQ(g.LabelText(title, "textSubject"), e.subject);
     EXPECT_EQ(g.LabelText(title, "textIssuer"), "Pendrel Test CA Unit");
-    EXPECT_TRUE(g.ImageShows(title, "imageTime", e.timeIcon));
-    EXPECT_EQ(g.LabelText(title, "textTime"), GtkTest::Text(e.timeMessage));
-    EXPECT_TRUE(g.ImageShows(title, "imageSig", e.sigIcon));
-    EXPECT_EQ(g.LabelText(title, "textSig"), GtkTest::Text(e.sigMessage));
-    EXPECT_TRUE(g.ImageShows(title, "imageChain", e.chainIcon));
-    EXPECT_EQ(g.LabelText(title, "textChain"), GtkTest::Text(e.chainMessage));
-    EXPECT_TRUE(g.ImageShows(title, "imageCrl", kUnknown));
-    EXPECT_EQ(g.LabelText(title, "textCrl"), GtkTest::Text(136));
+    ExpectChecks(g, title, e.checks);
 }
 
 }  // namespace
@@ -212,7 +226,7 @@
                 ExpectShown(
                     g, title,
                     {"Jane Doe", "Approved for release", "Berlin", "jane@example.test",
-                     CtimeText(kSigningTime), "4097", "Pendrel Test Signer", kOk, kOk, kOk, 128, 137, 131});
+                     CtimeText(kSigningTime), "4097", "Pendrel Test Signer", kApprovalChecks});
             }
             SelectNext(g, title, 1);
             {
@@ -220,8 +234,8 @@
                 // Review's /M is "yesterday", not a date, so its signing time reads "Unknown". Its
                 // escaped Location and UTF-16 Reason must show as the texts below.
                 ExpectShown(g, title,
-                            {"Max Muster", "Geprüft", "Köln", "", "Unknown", "4103", "Pendrel Expired", kBad,
-                             kBad, kBad, 129, 138, 132});
+                            {"Max Muster", "Geprüft", "Köln", "", "Unknown", "4103", "Pendrel Expired",
+                             kReviewChecks});
             }
             g.ClickWidget(title, "buttonOk");
         },
@@ -335,6 +349,31 @@
     Fill(dialog);
     dialog.Show();  // a window would block here until the deadline of the test
     SUCCEED();
+}
+
+TEST_F(StatusDlgGtkTest, ShowsTheChecksOfEachSignatureInGerman) {
+    constexpr int kGerman = 1;
+    const std::string germanTitle = GtkTest::Text(165, kGerman);
+    StatusDlgGtk dialog(Lookup());
+    dialog.SetLanguage(kGerman);
+    Fill(dialog);
+    const std::string error = gui.Drive(
+        [&](GuiDriver& g) {
+            g.WaitForWindow(germanTitle);
+            {
+                SCOPED_TRACE("Approval");
+                ExpectChecks(g, germanTitle, kApprovalChecks, kGerman);
+            }
+            // The texts set by a new selection must be German as well.
+            SelectNext(g, germanTitle, 1);
+            {
+                SCOPED_TRACE("Review");
+                ExpectChecks(g, germanTitle, kReviewChecks, kGerman);
+            }
+            g.ClickWidget(germanTitle, "buttonOk");
+        },
+        [&] { dialog.Show(); });
+    ASSERT_EQ(error, "");
 }
 
 TEST_F(StatusDlgGtkTest, ScreenshotsInBothLanguages) {
